The tray's commands repeat ones the main window's menus already have: About, the update check, Quit, Back Up Now and Eject Backup Disk are written out a second time for the tray. A change to one copy can silently miss the other, so the same command could act differently depending on where it is chosen. The File menu's shortcuts, the enabling of menu commands and the bringing forward of a window also repeat the same steps. Each of these should be stated once, while the commands, texts, shortcuts and window behaviour stay exactly as they are today.

The tray's panel and menu get their commands from menuEylemleri, which takes the model, the settings opener and the update connection, and fills a MenuEylemleri field by field. Six of its seven fields are also commands of the main window: hakkinda, guncellemeDenetle, cik, ayarlar, simdiYedekle and diskiCikar. Only anaPencereyiAc belongs to the tray alone. Five of the six are written as fresh lambdas, and ayarlar is passed through.

In calistir, anaKomutlari is called with the same three arguments, model, ayarlariAc and guncelleme, and its result goes straight into pencereKur. The AnaKomutlar struct has a std::function<void()> field for each of those six commands, under the same names. So the application builds the same set twice from the same inputs. The bodies in anaKomutlari are probably identical to the tray's today, and I have to confirm that field by field before relying on it, because any difference would become a change of behaviour.

The risk lies in the next change rather than in the present one. Eject is a good example: the tray calls model.diskiCikar(false), and that false is a decision about a running backup. If someone changes the argument for the menu and forgets the tray, both entries still compile and still look alike to the user, yet they act differently. Nothing in the types would point out the mismatch.

I therefore let menuEylemleri take a const AnaKomutlar& and copy the six fields from it, keeping the lambda that calls Gorunum::goster for anaPencereyiAc. In calistir the result of anaKomutlari becomes a local named komutlar, which goes to pencereKur and then to menuEylemleri. The tray's commands are then the main window's by construction, and a new argument or an extra step in one of the six reaches both places.

An alternative is a small named function for each command, called from both builders. That removes the repeated bodies but keeps two lists of lambdas that capture the model and the update connection, so the pairing could still drift. Making MenuEylemleri contain an AnaKomutlar would be tighter, but that type is declared elsewhere and is used by the tray's code, so its shape has to stay. Copying six fields is plain and needs no other file.

Lifetimes need a look because the closures are now shared. ayarlariAc captures model, ayarlar and ana by reference, and all of these are locals of calistir, as before. komutlar holds std::function values, and menuEylemleri copies them into the structure it returns, so the tray keeps no reference to komutlar itself. Any state a closure points to is the same state the tray's own lambdas pointed to, so I see no new dangling case.

The File menu has a repetition of a different kind. Four actions are created with eylem, stored in a local, and then given a shortcut in a separate statement. Three of those locals, yedekle, cikar and cik, exist only for that second statement. I give eylem an optional last parameter, kisayol, that defaults to an empty QKeySequence. The shortcut then stands in the same call as the name, the text and the command, and only ayarlar keeps a local, because its menu role is still set afterwards.

An empty sequence has to mean that no shortcut is set. eylem checks kisayol.isEmpty() and calls setShortcut only for a real sequence, so the Help menu's calls, which pass four arguments, produce actions exactly as they do now. The parameter comes last and has a default, so those calls need no change. I keep the explicit QKeySequence(...) at the call sites, so the key combinations are spelled and converted the way they are today.

Take Back Up Now as the example. Today eylem returns an action named "simdiYedekle", and the next statement sets Ctrl+Shift+B on it. Afterwards the single call sets the object name and then the same Ctrl+Shift+B inside eylem, before the triggered signal is connected. The order of setShortcut and connect does not matter here, since nothing can trigger the action while the window is being built. For the "yardim" entry kisayol is empty and setShortcut is not called, as at present.

komutlariGuncelle repeats one pattern three times: look up an action with komut, check it for null, and call setEnabled. komut has no other purpose than that lookup, so I turn it into komutEtkin, which takes the name and the wanted state and does all three steps. Its comment about searching only the menu bar still matters, because the pages' toolbars have actions of the same names, so I keep that explanation with the new function.

The conditions themselves stay in komutlariGuncelle, since they are the rule a reader looks for there. With imajVar true, diskBagli false, calisiyor false and guncellemeEtkin true, the present lines enable "simdiYedekle", disable "diskiCikar" and enable "guncellemeDenetle". The new lines pass true, false and true for the same names. With imajVar and diskBagli both true and calisiyor also true, both versions disable the first two. A name missing from the menu bar is still skipped silently, because the null check moves into komutEtkin.

Bringing a window forward is the last repetition. ayarlariAc and the closure in Gorunum::pencereAc both end with show, raise and activateWindow in that order. I put the three calls into oneGetir, which takes a QWidget*. The settings window is already handed to Gorunum::uzerindeAc as a QWidget*, and ana is a QMainWindow, so both convert without a cast. The placement over the main window stays in ayarlariAc, before oneGetir, because it must happen only while the settings window is not yet visible.

pencereAc also has a guard: when ana is null it returns without doing anything. I keep that in the closure as if (ana) oneGetir(ana.get()), so oneGetir can assume a real window and needs no null rule of its own. A null ana does nothing before and after, and an existing window gets the same three calls in the same order. Moving the guard into oneGetir would suggest that the settings window may be missing there too, which cannot happen, since ayarlariAc creates it first.

The program's tests already build the main window through pencereKur, once with commands of their own, and call komutlariGuncelle directly, and neither signature changes. They should pin down the four shortcuts, an empty shortcut on a Help entry, and the enabled states for the combinations above. The pairing between the tray and the menus sits in functions local to this file, so a unit test cannot reach it directly. There the protection is structural, because the tray's six shared fields have no body of their own left to diverge.

@@ -104,9 +104,12 @@
     tutulanlar().clear();
 }
 
-QAction* eylem(QMenu* menu, const QString& ad, const QString& metin, const std::function<void()>& is) {
+// Adds a command to `menu`: its name, its text, what it does and, when it has one, its shortcut.
+QAction* eylem(QMenu* menu, const QString& ad, const QString& metin, const std::function<void()>& is,
+               const QKeySequence& kisayol = {}) {
     QAction* a = menu->addAction(metin);
     a->setObjectName(ad);
+    if (!kisayol.isEmpty()) a->setShortcut(kisayol);
     QObject::connect(a, &QAction::triggered, menu, [is, ad] {
         qCDebug(izAppGui) << "menu command:" << ad;
         if (is) is();
@@ -114,10 +117,17 @@
     return a;
 }
 
-// A menu command by name. Only the menu bar is searched: the pages' toolbars have actions of the
-// same names.
-QAction* komut(QMainWindow* ana, const char* ad) {
-    return ana->menuBar()->findChild<QAction*>(QLatin1String(ad));
+// Enables or disables a menu command by name. Only the menu bar is searched: the pages' toolbars
+// have actions of the same names.
+void komutEtkin(QMainWindow* ana, const char* ad, bool etkin) {
+    if (auto* a = ana->menuBar()->findChild<QAction*>(QLatin1String(ad))) a->setEnabled(etkin);
+}
+
+// Shows a window, in front of the others and active; one already open only comes forward.
+void oneGetir(QWidget* pencere) {
+    pencere->show();
+    pencere->raise();
+    pencere->activateWindow();
 }
 
 // Qt's application-wide settings: the names, the desktop file, the icon theme and the window icon;
@@ -198,17 +208,17 @@
     return eylemler;
 }
 
-// The commands of the tray's panel and menu.
-MenuEylemleri menuEylemleri(Model& model, const std::function<void()>& ayarlariAc,
-                            GuncellemeBaglantisi& guncelleme) {
+// The commands of the tray's panel and menu: those of the main window's menus, so that a command
+// does the same in both places, and the one that opens the main window.
+MenuEylemleri menuEylemleri(const AnaKomutlar& komutlar) {
     MenuEylemleri e;
     e.anaPencereyiAc = [] { Gorunum::goster(); };
-    e.hakkinda = [] { Hakkinda::goster(); };
-    e.guncellemeDenetle = [&guncelleme] { guncelleme.denetle(true); };
-    e.cik = [] { Kapanis::sonlandir(); };
-    e.ayarlar = ayarlariAc;
-    e.simdiYedekle = [&model] { model.simdiYedekle(); };
-    e.diskiCikar = [&model] { model.diskiCikar(false); };
+    e.hakkinda = komutlar.hakkinda;
+    e.guncellemeDenetle = komutlar.guncellemeDenetle;
+    e.cik = komutlar.cik;
+    e.ayarlar = komutlar.ayarlar;
+    e.simdiYedekle = komutlar.simdiYedekle;
+    e.diskiCikar = komutlar.diskiCikar;
     return e;
 }
 
@@ -305,17 +315,16 @@
         new AnaPencere(m, anaParcalari(k, izinEylemleri, std::move(parcalar)), pencere.get()));
 
     QMenu* dosya = pencere->menuBar()->addMenu(QObject::tr("&File"));
-    QAction* yedekle = eylem(dosya, "simdiYedekle", QObject::tr("Back Up Now"), k.simdiYedekle);
-    yedekle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
-    QAction* cikar = eylem(dosya, "diskiCikar", QObject::tr("Eject Backup Disk"), k.diskiCikar);
-    cikar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    eylem(dosya, "simdiYedekle", QObject::tr("Back Up Now"), k.simdiYedekle,
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    eylem(dosya, "diskiCikar", QObject::tr("Eject Backup Disk"), k.diskiCikar,
+          QKeySequence(Qt::CTRL | Qt::Key_E));
     dosya->addSeparator();
-    QAction* ayarlar = eylem(dosya, "ayarlar", QObject::tr("Settings…"), k.ayarlar);
-    ayarlar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    QAction* ayarlar = eylem(dosya, "ayarlar", QObject::tr("Settings…"), k.ayarlar,
+                             QKeySequence(Qt::CTRL | Qt::Key_Comma));
     ayarlar->setMenuRole(QAction::PreferencesRole);
     dosya->addSeparator();
-    QAction* cik = eylem(dosya, "cik", QObject::tr("Quit"), k.cik);
-    cik->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    eylem(dosya, "cik", QObject::tr("Quit"), k.cik, QKeySequence(Qt::CTRL | Qt::Key_Q));
     QMenu* yardim = pencere->menuBar()->addMenu(QObject::tr("&Help"));
     eylem(yardim, "yardim", QObject::tr("Dravik Ombrel Help"), k.yardim);
     eylem(yardim, "yenilikler", QObject::tr("What's New"), k.yenilikler);
@@ -368,9 +377,9 @@
 }
 
 void komutlariGuncelle(QMainWindow* ana, const MenuDurumu& d) {
-    if (auto* a = komut(ana, "simdiYedekle")) a->setEnabled(d.imajVar && !d.calisiyor);
-    if (auto* a = komut(ana, "diskiCikar")) a->setEnabled(d.diskBagli && !d.calisiyor);
-    if (auto* a = komut(ana, "guncellemeDenetle")) a->setEnabled(d.guncellemeEtkin);
+    komutEtkin(ana, "simdiYedekle", d.imajVar && !d.calisiyor);
+    komutEtkin(ana, "diskiCikar", d.diskBagli && !d.calisiyor);
+    komutEtkin(ana, "guncellemeDenetle", d.guncellemeEtkin);
 }
 
 std::optional<QString> klasorSec(QWidget* ust) {
@@ -423,18 +432,15 @@
         if (!ayarlar) ayarlar = std::make_unique<AyarlarPenceresi>(model, ayarlarOrtami(model));
         // Each opening comes over the main window, wholly on its screen.
         if (!ayarlar->isVisible()) Gorunum::uzerindeAc(ayarlar.get(), ana.get());
-        ayarlar->show();
-        ayarlar->raise();
-        ayarlar->activateWindow();
-    };
-    ana = pencereKur(model, argumanlar, anaKomutlari(model, ayarlariAc, guncelleme), izinKomutlari(model));
+        oneGetir(ayarlar.get());
+    };
+    // One set of commands, for the main window's menus and for the tray.
+    const AnaKomutlar komutlar = anaKomutlari(model, ayarlariAc, guncelleme);
+    ana = pencereKur(model, argumanlar, komutlar, izinKomutlari(model));
     Gorunum::pencereAc = [&ana] {
-        if (!ana) return;
-        ana->show();
-        ana->raise();
-        ana->activateWindow();
-    };
-    TepsiBaglantisi tepsi(menuEylemleri(model, ayarlariAc, guncelleme), ana.get());
+        if (ana) oneGetir(ana.get());
+    };
+    TepsiBaglantisi tepsi(menuEylemleri(komutlar), ana.get());
     durumuBagla(model, *ana, tepsi, &uygulama);
 
     // Without a user service manager (the direct mode) this application starts the agent: when the
